The tests for work bound to its owner never await `emitted`, although `common/Async.h` recommends it over `qCoro` for awaiting a signal. It has its own path: it lets go of the signal itself and gives an empty optional when the signalling object is gone. A mistake there could resume an ended coroutine or leak one unnoticed. Please cover it like the other kinds of await, with the owner alive and with the owner gone. Also cover the signalling object going before the await, during it, or as the owner's child, and two owners waiting for the same signal.

`Kind` lists what the test coroutines can await: `Reply`, `Timer`, `ThreadPool`, `Dialog` and `Task`. The one signal among them is the dialog's, and it is awaited as `bound(this, qCoro(&m_work.dialog, &QDialog::finished))`. None of these kinds stands for `emitted`, so the function that the header offers for awaiting a signal has no row in `kinds_data`.

That matters because the two forms do not share their machinery. According to `common/Async.h`, `qCoro(object, signal)` is a task of its own, so `bound` holds that task and puts a relay between it and the waiting coroutine. `emitted` returns a `QCoroSignal` awaiter directly. `DisconnectsOnDestruction` is true for that awaiter, so `Bound` gives it the coroutine's own handle and creates no relay.

Without a relay, safety rests on the awaiter dropping its connection when the ended frame destroys it. If that failed, a later emission would resume a frame that no longer exists. The dialog row cannot reveal this, because it takes the other path.

The smallest useful step is therefore a sixth value, `Kind::Emitted`, with a matching branch where the coroutine awaits and another where the awaited work is finished. A row in `kinds_data` then puts the new kind through the tests that draw on that table. I prefer this to a separate test class, because the table already says what an await must do with its owner alive and with its owner gone.

The awaited object needs a lifetime that a test can control. `Work` already has `other`, but it is a plain member that lives as long as `Work` does, and the task chain uses it. I add `emitter` as a `std::unique_ptr<OneShot>`, so a test can destroy it early or hand it to another parent. `finish` checks that it still exists and then calls `fire()`.

`resumed` alone cannot describe the result of this await. The coroutine goes on both when the signal came and when the object was already gone; only the optional tells the two apart. `Probe` therefore gets a counter, `emissions`, which rises only when the optional holds a value. In the test with a living owner, the counter must be 1 for `Kind::Emitted` and 0 for the rest. A `resumed` of 1 without a value would then fail.

The ordinary case serves as an example. The coroutine starts, `probe.resumed` is 0, and `finish` fires the emitter. Once the event loop has delivered the signal, `resumed` is 1 and `emissions` is 1. The check on `resumed` has to keep waiting with `QTRY_COMPARE`, since the awaiter may deliver the signal through the event loop. The `emissions` check can follow directly, because the coroutine raises that counter before it raises `resumed`.

The second example is an object that is gone before the await. The header promises an empty optional here, so the coroutine should not wait at all. With `work.emitter` reset first, `run(Kind::Emitted)` passes a null pointer to `emitted`. I expect `resumed` 1, `emissions` 0, `localsDestroyed` 1 and no wait left for the owner. Today nothing in `Kind` can express this input, so the promise is untested.

An object that goes during the await is different. The signal can no longer come, and the header describes no early return for that case. The coroutine stays suspended, and only its owner can end it. The test should show both halves: after the emitter is gone, `resumed` and `localsDestroyed` stay 0, and after the owner is gone, `localsDestroyed` is 1 while `resumed` is still 0. This is the situation in which the header says a `qCoro` task would be leaked, so it is the main reason for `emitted` to exist.

In that test I also want to know that the wait stays registered. I read `boundWaits` after the launch, require it to be above 0, and compare it again after the emitter is gone. I do not demand exactly 1, because `launch` gets the same owner as its context and may register a wait of its own. How it does so still has to be checked, and the test should not depend on it.

An owner often keeps the object it listens to as a child, so that both go in one destruction. The header says that `QObject` deletes the children after the bound work has ended. The test gives the emitter to the owner after the launch and records `localsDestroyed` when the child emits `destroyed`. The recorded value must be 1. A check made only after the destruction would also pass if the order were reversed, so it would miss the point.

The last case is two owners waiting for the same signal. Ending one wait must drop only that wait's connection. One owner goes, and then the emitter fires: the living owner's coroutine must reach `resumed` 1 and `emissions` 1, while the other probe stays at `resumed` 0 with its one local destroyed. Disconnecting too much would starve the living coroutine, and disconnecting too little would resume the dead one.

I considered switching the dialog branch from `qCoro` to `emitted`. That would leave the table without a row that binds a `qCoro` signal directly, which remains a supported form, so I leave that branch alone. I also do not assert the value of a signal with arguments. `OneShot::done` has none, and whether the optional holds a value is all that these cases need.

Each new test declares `Work` before the owners, so that the owners go first even if a check fails halfway. Owners that have to go in the middle of a test sit in a `std::unique_ptr`, which avoids a leak on an early return. Under AddressSanitizer such a leak would otherwise add noise to the real failure.

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class Kind { Reply, Timer, ThreadPool, Dialog, Task };
+enum class Kind { Reply, Timer, ThreadPool, Dialog, Emitted, Task };
 
 // What the test watches: how far the coroutines got and which of their locals were destroyed.
 struct Probe
@@ -35,6 +35,7 @@
     int started = 0;
     int resumed = 0;
     int localsDestroyed = 0;
+    int emissions = 0; // awaits of `emitted` that gave a value: the signal came
 };
 
 struct Local
@@ -55,6 +56,7 @@
     QFuture<int> job;
     QDialog dialog;
     OneShot other;
+    std::unique_ptr<OneShot> emitter = std::make_unique<OneShot>(); // a test may let it go early
 
     Work()
     {
@@ -107,6 +109,13 @@
             m_work.dialog.open();
             co_await bound(this, qCoro(&m_work.dialog, &QDialog::finished));
             break;
+        case Kind::Emitted: {
+            // No task in between: the awaiter itself holds the connection to the signal.
+            const auto args = co_await bound(this, emitted(m_work.emitter.get(), &OneShot::done));
+            if (args.has_value())
+                ++m_probe.emissions;
+            break;
+        }
         case Kind::Task: {
             // A chain: this frame awaits another of the same owner, which awaits a task of nobody.
             const int seven = co_await bound(this, nested());
@@ -161,6 +170,10 @@
         QVERIFY(work.dialog.isVisible());
         work.dialog.done(QDialog::Accepted);
         break;
+    case Kind::Emitted:
+        QVERIFY(work.emitter != nullptr);
+        work.emitter->fire();
+        break;
     case Kind::Task:
         work.other.fire();
         break;
@@ -270,6 +283,7 @@
         QTest::newRow("timer") << Kind::Timer;
         QTest::newRow("thread pool") << Kind::ThreadPool;
         QTest::newRow("dialog finished") << Kind::Dialog;
+        QTest::newRow("emitted signal") << Kind::Emitted;
         QTest::newRow("another task") << Kind::Task;
     }
 
@@ -285,6 +299,7 @@
         QCOMPARE(probe.resumed, 0);
         finish(kind, work);
         QTRY_COMPARE(probe.resumed, Owner::frames(kind));
+        QCOMPARE(probe.emissions, kind == Kind::Emitted ? 1 : 0);
         QCOMPARE(probe.localsDestroyed, Owner::frames(kind));
     }
 
@@ -365,6 +380,92 @@
         QCOMPARE(a.seen, QStringList{seen});
     }
 
+    // The object whose signal `emitted` waits for is gone before the await: the coroutine does not
+    // wait, gets an empty optional and runs on to its end.
+    void signalObjectGoneBeforeAwaited()
+    {
+        Probe probe;
+        Work work;
+        Owner owner(probe, work);
+        work.emitter.reset();
+        bool ended = false;
+        launch(&owner, owner.run(Kind::Emitted), [&ended] { ended = true; });
+        QTRY_VERIFY(ended);
+        QCOMPARE(probe.resumed, 1);
+        QCOMPARE(probe.emissions, 0);
+        QCOMPARE(probe.localsDestroyed, 1);
+        QCOMPARE(boundWaits(&owner), 0);
+    }
+
+    // That object goes during the await: its signal never comes, so the coroutine waits on, and
+    // its own owner going still ends it with its locals destroyed.
+    void signalObjectGoesWhileAwaited()
+    {
+        Probe probe;
+        Work work;
+        auto owner = std::make_unique<Owner>(probe, work);
+        launch(owner.get(), owner->run(Kind::Emitted));
+        const qsizetype waits = boundWaits(owner.get());
+        QVERIFY(waits > 0);
+
+        work.emitter.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.resumed, 0);
+        QCOMPARE(probe.localsDestroyed, 0);
+        QCOMPARE(boundWaits(owner.get()), waits);
+
+        owner.reset();
+        QCOMPARE(probe.resumed, 0);
+        QCOMPARE(probe.localsDestroyed, 1);
+    }
+
+    // That object is a child of the owner, so one destruction takes both: the coroutine has ended
+    // by the time the child goes.
+    void signalObjectGoesWithOwner()
+    {
+        Probe probe;
+        Work work;
+        auto owner = std::make_unique<Owner>(probe, work);
+        launch(owner.get(), owner->run(Kind::Emitted));
+        QPointer<OneShot> child = work.emitter.release();
+        child->setParent(owner.get());
+        int destroyedBeforeChild = -1;
+        QObject::connect(child.data(), &QObject::destroyed,
+                         [&] { destroyedBeforeChild = probe.localsDestroyed; });
+        QCOMPARE(probe.localsDestroyed, 0);
+
+        owner.reset();
+        QVERIFY(child.isNull());
+        QCOMPARE(destroyedBeforeChild, 1);
+        QCOMPARE(probe.resumed, 0);
+        QCOMPARE(probe.localsDestroyed, 1);
+    }
+
+    // Two owners wait for the same signal and one goes: only its own wait ends, and the signal
+    // still reaches the other.
+    void signalSharedWithOwnerThatGoes()
+    {
+        Probe goneProbe;
+        Probe livingProbe;
+        Work work;
+        auto gone = std::make_unique<Owner>(goneProbe, work);
+        Owner living(livingProbe, work);
+        launch(gone.get(), gone->run(Kind::Emitted));
+        launch(&living, living.run(Kind::Emitted));
+
+        gone.reset();
+        QCOMPARE(goneProbe.localsDestroyed, 1);
+        QCOMPARE(livingProbe.localsDestroyed, 0);
+
+        finish(Kind::Emitted, work);
+        QTRY_COMPARE(livingProbe.resumed, 1);
+        QCOMPARE(livingProbe.emissions, 1);
+        QCOMPARE(livingProbe.localsDestroyed, 1);
+        QCOMPARE(goneProbe.resumed, 0);
+        QCOMPARE(goneProbe.emissions, 0);
+        QCOMPARE(goneProbe.localsDestroyed, 1);
+    }
+
     // A launch whose context goes drops the callback and leaves work bound to another owner
     // running to its end.
     void launchContextGoesTaskOfOtherOwnerRuns()
